When a removal watcher cannot be set up or closed, the failed test does not name the stage that went wrong. Setup failures give a bare error number, and a failed close gives no error code. Those failures should state the stage by name and the error code, so that a broken environment can be diagnosed from the test output.

Both tests that create a watcher pass `&failed` to the call, but neither reads the variable afterwards. Their `ASSERT_NE(watcher, nullptr)` streams `p.LastError()` alone, so the stage is collected and then lost. The check on `watcher->Close(&destroyed)` compares the returned stage with `plat::MonitorStage::Ok` and streams nothing. `MonitorStage` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

Take a setup that fails with `RegisterNotification` and error 2. The present text after the assertion is just `2`, which does not even say that it is an error code. With the stage included it reads `stage RegisterNotification, error 2`. For a close that returns `UnregisterNotification` with error 6, there is no added text today, and the new text is `stage UnregisterNotification, error 6`.

I want a small function in this test that maps a stage to its enumerator name. Casting the enum to an integer would be shorter, but the reader would then have to count enumerators in the platform header. A `PrintTo` overload in namespace `plat` would also work, but it would have to be visible in every test source that prints this enum, or the printing would differ between them. A local function avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new stage, and the return after it covers a value outside the enum.

The close result has to go into a variable first, because the message needs the same value that the check compares, and calling `Close` a second time would be wrong. The backend documents its error code for a failed close through `LastError()`, so reading it in the message is right. The conditions being checked stay as strict as they are, and the streamed text is evaluated only when a check fails, so passing runs behave the same. The change affects only diagnostics, so I see no need for a separate test of the wording.

@@ -216,11 +216,26 @@
 // without udevd; the backend takes one by whether udevd runs.
 class UmockdevHidRemovals : public UmockdevHid, public testing::WithParamInterface<bool> {};
 
+// A watcher's setup or teardown stage by name, for the text of a failed check.
+const char* StageName(plat::MonitorStage stage) {
+    switch (stage) {
+    case plat::MonitorStage::Ok: return "Ok";
+    case plat::MonitorStage::RegisterClass: return "RegisterClass";
+    case plat::MonitorStage::ClassInstance: return "ClassInstance";
+    case plat::MonitorStage::CreateWindow: return "CreateWindow";
+    case plat::MonitorStage::RegisterNotification: return "RegisterNotification";
+    case plat::MonitorStage::UnregisterNotification: return "UnregisterNotification";
+    case plat::MonitorStage::DestroyWindow: return "DestroyWindow";
+    case plat::MonitorStage::UnregisterClass: return "UnregisterClass";
+    }
+    return "unknown";
+}
+
 TEST_P(UmockdevHidRemovals, RemovalReachesTheWatcher) {
     auto& p = Native();
     plat::MonitorStage failed = plat::MonitorStage::Ok;
     auto watcher = plat::posix::MakeRemovalWatcher(GetParam(), &failed);
-    ASSERT_NE(watcher, nullptr) << p.LastError();
+    ASSERT_NE(watcher, nullptr) << "stage " << StageName(failed) << ", error " << p.LastError();
     const Handle dev = p.HidOpen(L"/dev/hidraw0", true);
     ASSERT_NE(dev, kInvalidHandle);
     EXPECT_EQ(watcher->Pump(20), 0);
@@ -245,7 +260,8 @@
     EXPECT_EQ(p.LastError(), 1167u);
 
     bool destroyed = false;
-    EXPECT_EQ(watcher->Close(&destroyed), plat::MonitorStage::Ok);
+    const plat::MonitorStage closed = watcher->Close(&destroyed);
+    EXPECT_EQ(closed, plat::MonitorStage::Ok) << "stage " << StageName(closed) << ", error " << p.LastError();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(watcher->Pump(0), 0);
     p.HidClose(dev);
@@ -260,7 +276,7 @@
     auto& p = Native();
     plat::MonitorStage failed = plat::MonitorStage::Ok;
     auto watcher = p.WatchHidRemovals(L"/dev/hidraw0", &failed);
-    ASSERT_NE(watcher, nullptr) << p.LastError();
+    ASSERT_NE(watcher, nullptr) << "stage " << StageName(failed) << ", error " << p.LastError();
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     const std::string dev = std::string(root) + "/dev/";
     g_free(root);
